The order entry screen loses track of a menu swap when the next pick does not supply a replacement. Tapping an empty tile or an out-of-stock product hides the "Seleccione ahora" notice although the component still waits. So does leaving the price picker without choosing a level. Conversely, a replacement found with "Buscar" leaves the notice up.

The notice and the grid lock should follow the real state of the swap, and the multiply button should follow products from tiles and search alike. "Cambio automatico" should leave the component in the order, with a short message, when its replacement has no button or no stock.

CargaComanda treats the visible PnAhora notice as the sign that a tap answers a swap. The trouble is the order of its steps: it hides PnAhora and turns BitPor off first, and only then asks BuscaBoton whether the tile holds a product. The notice therefore disappears on the strength of a tap, not of a replacement. Pedido keeps its own swap state, so the screen and the order can disagree from that moment on.

Take a swap that waits for its replacement, with category 3 current and tile 12 empty. Today spTClick(12) hides PnAhora, disables BitPor, gets false from BuscaBoton and returns. The component still waits, but nothing on the screen says so. If the waiter then taps a real product, PnAhora is no longer visible, so BitPor is enabled as if this were a normal product. With the lookup done first, the tap on tile 12 returns with the notice still up, and the next real product is recognised as the replacement and turns BitPor off.

An out-of-stock product has the same flaw and one more. After "Articulo no disponible. " the code calls DbGComanda->setEnabled(true) on purpose. That makes sense if the tap ends the swap, but it does not end it: CargaProducto has not run, so the component still waits while the grid lets the waiter move to another line. I want that branch to show the message and return, leaving the notice and the grid as they are. The waiter is not trapped, because another tile or the search can still supply the product.

The third way to lose the notice is inside CargaProducto. It returns true when a line was written, and the contract of Pedido says that no line is added when the price picker is left without a level. CargaComanda ignores that result. When it is false and ComponentesPendientes is still above 0, the component is still waiting, so the notice must come back and the grid must be locked again. I test both values because a false result alone also occurs for an ordinary product outside any swap.

BitBuscarClick fails in the opposite direction. It enables the grid and calls CargaProducto, which can consume the pending replacement, but it never hides PnAhora or resets the swap buttons. The notice keeps asking for a product that is already in the order, and the next ordinary tile tap is taken for a swap answer and turns BitPor off. Copying the closing steps of CargaComanda into the search would repair this, but the two copies could drift apart again. I prefer one routine, IngresaProducto, that both paths call once they have a product to enter.

That routine can be a free function in tfhelppub_detail that takes the form by reference, since the widgets, Pedido and DesactivaBotones are public members. This way the class declaration stays untouched. It keeps the existing test for the end of a swap, namely that one was running before CargaProducto and sConcatenaMenu is "0" afterwards. It also hides PnCambio there, because the search button can probably be pressed while that earlier notice is on show. RefrescaGrilla is private, so the callers go on calling it themselves.

BitCamMenuClick has the most costly variant. It uses BotonDeReemplazo only to decide whether to change category, and a false result does not stop it. With a matching component and a replacement that has no button, panel stays 0; the method still calls BitCambioClick, which takes the component out, and then CargaComanda(0), which most likely finds no tile. The order loses a component and gains nothing for it. An out-of-stock replacement ends the same way, because the stock check comes only inside CargaComanda.

Both questions can be answered before anything is touched. In the same example the new code shows that the replacement has no button and breaks out of the loop, with the component still in its line and the category unchanged. For missing stock it shows the text that the tiles already use. I ask inside the loop, after a matching component is found, so that a press with nothing to swap stays as silent as it is now.

The automatic path needs one more precaution. Its guard object, enCambio, ends any swap when the method returns, whereas IngresaProducto may just have put the notice back because no price was chosen. A notice without a swap behind it would be wrong, so BitCamMenuClick hides PnAhora and enables the grid after CargaComanda, whatever the outcome was.

There is a small side effect on BitPor. An empty or unavailable tile no longer changes it, while a product entered through the search now sets it as a tile does. Tests should pin down that an empty tile and an unavailable product keep PnAhora visible during a swap, that a declined price brings it back, and that a replacement from the search hides it. For the automatic swap, a replacement without a button and one without stock should each leave the order lines as they were. Since the code relies on isVisible, the notice cases need the form to be on show.

@@ -77,6 +77,33 @@
 QFrame* Aviso(QWidget* padre, const char* nombre, const QString& texto, const QColor& fondo)
 {
     return AvisoPedido(padre, nombre, texto, fondo, 14, QRect(kIzquierda + 160, 280, 360, 100), 8);
+}
+
+// Enters a product from a tile or from the search. It serves as the replacement when a swap is
+// under way, so the notice, the grid and the swap buttons are left as the swap stands afterwards.
+void IngresaProducto(TFHelpPub& f, const QString& codigo, const QString& nombre, const QString& asigna0)
+{
+    PedidoMesa& pedido = f.Pedido;
+    // The notice on show means this product answers a swap: it is taken away and the multiplying
+    // button goes off, while a normal product turns that button on.
+    f.BitPor->setEnabled(!f.PnAhora->isVisible());
+    f.PnAhora->hide();
+    f.DbGComanda->setEnabled(true);
+    // Noted before CargaProducto, which can change these fields.
+    const bool reemplazo = pedido.ComponentesPendientes > 0 || pedido.sConcatenaMenu == u"1";
+    const bool escrita = pedido.CargaProducto(codigo, codigo, nombre, asigna0);
+    if (!escrita && pedido.ComponentesPendientes > 0) {
+        // No line was written, as when no price is chosen: the component still waits.
+        f.DbGComanda->setEnabled(false);
+        f.PnAhora->show();
+        f.PnAhora->raise();
+    } else if (reemplazo && pedido.sConcatenaMenu == u"0") {
+        // The swap is over: back to idle.
+        f.DesactivaBotones(true);
+        f.PnCambio->hide();
+        f.BitCambio->setEnabled(false);
+        f.BitAnula->setEnabled(false);
+    }
 }
 
 }  // namespace tfhelppub_detail
@@ -685,14 +712,8 @@
 // screen back to idle. A tile without a product ends it early.
 void TFHelpPub::CargaComanda(int p)
 {
-    // The notice on show means this tap answers a swap: it is taken away and the multiplying
-    // button goes off, while a normal product turns that button on.
-    if (PnAhora->isVisible()) {
-        PnAhora->hide();
-        BitPor->setEnabled(false);
-    } else {
-        BitPor->setEnabled(true);
-    }
+    // The notice and the grid stay as they are until the tile is known to give an available
+    // product, so a swap under way goes on waiting after any other tap.
     PanelActual = p;
     PedidoMesa::Boton boton;
     if (!PedidoMesa::BuscaBoton(CategoriaActual, p, boton))
@@ -704,22 +725,9 @@
         EncadenamientoActivo == u"1" ? PedidoMesa::NombreEncadenado(boton.nombre) : boton.nombre;
     if (!PedidoMesa::ProductoDisponible(boton.codigo)) {
         Mensajes::Pausa(QStringLiteral("Articulo no disponible. "), 2000);
-        // The grid may have been locked by a swap, so it is opened again before leaving, as on the
-        // normal path.
-        DbGComanda->setEnabled(true);
-        return;
-    }
-    DbGComanda->setEnabled(true);
-    // Noted before CargaProducto, which can change these fields. A swap was running if this is
-    // true, and it has ended if sConcatenaMenu is "0" afterwards.
-    const bool reemplazo = Pedido.ComponentesPendientes > 0 || Pedido.sConcatenaMenu == u"1";
-    Pedido.CargaProducto(boton.codigo, boton.codigo, nombre, boton.asigna0);
-    if (reemplazo && Pedido.sConcatenaMenu == u"0") {
-        // The swap is over: back to idle.
-        DesactivaBotones(true);
-        BitCambio->setEnabled(false);
-        BitAnula->setEnabled(false);
-    }
+        return;
+    }
+    tfhelppub_detail::IngresaProducto(*this, boton.codigo, nombre, boton.asigna0);
     RefrescaGrilla();
 }
 
@@ -730,8 +738,7 @@
     QString codigo, nombre;
     if (!BuscaProductoAyuda(codigo, nombre))
         return;
-    DbGComanda->setEnabled(true);
-    Pedido.CargaProducto(codigo, codigo, nombre, QStringLiteral("*"));
+    tfhelppub_detail::IngresaProducto(*this, codigo, nombre, QStringLiteral("*"));
     RefrescaGrilla();
 }
 
@@ -827,9 +834,18 @@
             t.FieldByName(QStringLiteral("Codigo")).AsString() != buscado)
             continue;
         int panel = 0, categoria = 0;
+        // Checked before the component is taken out, or the order would lose it for nothing.
+        if (!PedidoMesa::BotonDeReemplazo(reemplazo, panel, categoria)) {
+            Mensajes::Pausa(QStringLiteral("El producto de reemplazo no tiene boton. "), 2000);
+            break;
+        }
+        if (!PedidoMesa::ProductoDisponible(reemplazo)) {
+            Mensajes::Pausa(QStringLiteral("Articulo no disponible. "), 2000);
+            break;
+        }
         // CargaComanda looks the tile up in the current category, so the screen first changes to
         // the category that holds the replacement.
-        if (PedidoMesa::BotonDeReemplazo(reemplazo, panel, categoria) && categoria != CategoriaActual)
+        if (categoria != CategoriaActual)
             sPBClick(categoria);
         // Set by hand because no line was tapped; BitCambioClick expects the swap to be already
         // started.
@@ -838,6 +854,9 @@
         if (Pedido.MenuEnCambio.isEmpty())
             break;   // the swap was refused
         CargaComanda(panel);
+        // enCambio ends the swap on leaving, so neither the notice nor the lock may outlive it.
+        PnAhora->hide();
+        DbGComanda->setEnabled(true);
         break;
     }
     RefrescaGrilla();
